The test of what opening a result row does drives the row only by double click. A user can also open a row by choosing it and pressing Enter, or with 開啟 in the pop-up menu. None of that test's four cases (UNC path, silent computer, mapped share, drive letter) is tried those other two ways. If one way stopped asking the computer first, or opened another address, this test would still pass. Run the four cases for double click, Enter and the menu's 開啟 alike, with the same expectations, and let the result name say which way failed.

The present test has a data function with four rows and a body that searches for the key, expects one result and calls doubleClick(0). Everything after that call checks the outcome: which URL was opened, which error box was shown, how many echoes were asked for, and that the override cursor is gone again. The four rows vary the result row and whether the computer answers, but the gesture is fixed in the body, so the table says nothing about any other way to open a row.

I know from the list widget's interface that its rowActivated signal covers both a double click and Enter, and the main window has a separate handler, O1Click, which probably serves 開啟 in the pop-up menu. The double click and the menu therefore probably arrive by different routes before they share the code that checks the computer and opens the path. If one of those routes lost the check or built the path differently, a test that only double-clicks would not notice.

I want the gesture to be one more column of the existing table. The expectations stay where they are and apply to all three ways, which is exactly the property to pin down: the same row must give the same URL or the same box however it is opened. Separate slots for Enter and for the menu would need either a second copy of the checks or a helper that holds the whole body, and copies could drift apart. A loop inside the test body would also be worse, because the recorders and the window would carry state from one gesture to the next, and a failure would not say which gesture caused it.

The column holds an int made from a small enumeration, OpenWay, with owDoubleClick, owEnter and owMenu. A helper, openRow, turns the value into input. For the double click it calls the existing doubleClick. For Enter it selects the row and sends Return to the list's active view, so no mouse event is involved. For the menu it calls chooseFromMenu with -Qt::Key_O, because a negative index there picks an entry by its accelerator, and O is the accelerator of 開啟.

Take the UNC case. Today it is a single row named "UNC": it searches a.txt, double-clicks and expects smb://pc1/share/a.txt. With the new column it becomes "UNC, double click", "UNC, Enter" and "UNC, menu", and all three expect that same URL and no box. The row name carries the way, so a broken Enter key is reported as such and the other two results still stand on their own.

The silent computer is the more interesting example. Its answers column is false, its url is empty and its box is the text \\PC1\share\ followed by 沒反應. Today only the double click has to produce that. Afterwards Enter and the menu must each open nothing and raise the same text too, so a route that skipped the question to the computer would fail here, because it would open a URL instead of showing the box. In total the table grows from four rows to twelve.

A way that silently does nothing must not pass by accident. It cannot, because each of the four cases expects either a URL or a box: two name a URL and two name an error text. The same holds for a value that openRow does not know, since its switch would then send no input and the case would fail. That is why I see no need for a default branch.

Timing needs some thought, because the menu runs its own event loop. chooseFromMenu already waits until no popup is active, so the chosen action has been triggered before openRow returns. Where no URL is expected, the body goes on to wait 100 ms before it looks at what was opened, and that wait now serves all three ways. Enter needs no extra wait, as the key press is delivered synchronously to the view.

The slot is called doubleClickOpensWhatTheRowNames, which would be wrong once two thirds of its rows involve no double click. I rename it and its data function to everyWayOpensWhatTheRowNames. Qt Test finds the data function by the _data suffix, so both have to change together. Anyone who runs the slot by name from a command line has to use the new name. The comment above the table and the summary at the top of the file also need to mention the other ways.

No expected value changes: the keys, the answers, the URLs and the box texts are the ones already in the table, including the mapped share's file URL under mnt and the ENOENT text for the drive letter. What I rely on beyond the table is that Enter in the main window's list leads to the same opening code as the double click. The widget's signal strongly suggests it, and the new rows are there to hold the program to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's actions on search-result rows over a cache written by writeCache:
- * opening by double click, the pop-up menu, dragging, the timed reachability check of visible
+ * opening by double click, by Enter and from the menu, the pop-up menu's entries, dragging, the
+ * timed reachability check of visible
  * rows, the hover hint, and saving results. init builds a fresh TMainForm for every slot and
  * cleanup destroys it, while the cache, SHARES.MAP and the shell and drag hooks are set once in
  * initTestCase. The shell opener, the drag executor and the echo function are replaced by
@@ -206,6 +207,25 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // The ways a user opens a result row.
+    enum OpenWay { owDoubleClick, owEnter, owMenu };
+    void openRow(int row, int way)
+    {
+        switch (way) {
+        case owDoubleClick:
+            doubleClick(row);
+            break;
+        case owEnter:
+            // A row chosen, then Enter, without the mouse.
+            list()->selectRow(row);
+            QTest::keyClick(list()->activeView(), Qt::Key_Return);
+            break;
+        case owMenu:
+            chooseFromMenu(row, -Qt::Key_O); // 開啟
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -261,27 +281,36 @@
 
     // Four cases: a UNC row that opens as an smb URL; the same row with every echo unanswered,
     // which raises an error box; a PC3 row opened through SHARES.MAP as a file URL; and a
-    // drive-letter row with no mapping, which fails with the ENOENT text.
-    void doubleClickOpensWhatTheRowNames_data()
-    {
+    // drive-letter row with no mapping, which fails with the ENOENT text. Each case is run once
+    // for every OpenWay, and the outcome must not depend on the way.
+    void everyWayOpensWhatTheRowNames_data()
+    {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("box");
         const QString none;
-        QTest::newRow("UNC") << QStringLiteral("a.txt") << true
-                             << QStringLiteral("smb://pc1/share/a.txt") << none;
-        QTest::newRow("silent computer") << QStringLiteral("a.txt") << false << none
-                                         << QStringLiteral("\\\\PC1\\share\\ 沒反應");
-        QTest::newRow("mapped share")
-                << QStringLiteral("m.txt") << true
-                << "file://" + QString::fromStdString(m_home.folder()) + "mnt/m.txt" << none;
-        QTest::newRow("drive letter")
-                << QStringLiteral("l.txt") << true << none
-                << "C:\\DATA\\l.txt\r\n" + QString::fromStdString(ErrorText(ENOENT));
-    }
-    void doubleClickOpensWhatTheRowNames()
-    {
+        const std::pair<OpenWay, const char *> ways[] = {
+                {owDoubleClick, "double click"}, {owEnter, "Enter"}, {owMenu, "menu"}};
+        for (const auto &[way, by] : ways) {
+            QTest::addRow("UNC, %s", by)
+                    << int(way) << QStringLiteral("a.txt") << true
+                    << QStringLiteral("smb://pc1/share/a.txt") << none;
+            QTest::addRow("silent computer, %s", by)
+                    << int(way) << QStringLiteral("a.txt") << false << none
+                    << QStringLiteral("\\\\PC1\\share\\ 沒反應");
+            QTest::addRow("mapped share, %s", by)
+                    << int(way) << QStringLiteral("m.txt") << true
+                    << "file://" + QString::fromStdString(m_home.folder()) + "mnt/m.txt" << none;
+            QTest::addRow("drive letter, %s", by)
+                    << int(way) << QStringLiteral("l.txt") << true << none
+                    << "C:\\DATA\\l.txt\r\n" + QString::fromStdString(ErrorText(ENOENT));
+        }
+    }
+    void everyWayOpensWhatTheRowNames()
+    {
+        QFETCH(int, way);
         QFETCH(QString, key);
         QFETCH(bool, answers);
         QFETCH(QString, url);
@@ -291,7 +320,7 @@
             m_answers.clear();
         search(key);
         QCOMPARE(list()->model()->count(), 1);
-        doubleClick(0);
+        openRow(0, way);
         // When no URL is expected, 100 ms pass before checking that nothing was opened.
         if (url.isEmpty()) {
             QTest::qWait(100);
